UninstallMultipleProtocolInterfaces promises to remove all of its pairs or none, but a refused call can still change the handle. If the earlier pairs were everything the handle carried, the handle disappears with them and putting them back fails silently. Even when the handle survives, the restored interfaces move to the end of their GUID's install order. A call that names an interface the handle does not carry, or the same GUID twice, should still return EFI_INVALID_PARAMETER but leave the protocol database exactly as it was, so that drivers' cleanup paths are simulated faithfully.

UninstallMultipleProtocolInterfacesService collects its pairs and removes them one at a time. When a removal fails, it walks back over the pairs already removed, installs each again through Database().Install and returns EFI_INVALID_PARAMETER. The comment above the function promises all or none, and the loop tries to keep that promise by repairing the damage afterwards. The weak point is that the repair needs a handle that may no longer exist.

The protocol database drops a handle once its last interface is removed, and Install refuses a handle it does not know. Take a handle that carries only (A, a) and a call with (A, a), (B, b), NULL. At i = 0 the present code removes A, which empties the handle, so it disappears. At i = 1 the removal of B fails, and the rollback calls Install with a copy of the dead handle. Install returns EFI_INVALID_PARAMETER, but nobody looks at that result. The caller gets EFI_INVALID_PARAMETER, which suggests that nothing happened, while A is gone.

There is a quieter effect when the handle survives. Suppose H1 and H2 both carry A, H1 got it first, and H1 also carries B. A call on H1 with (A, a), (C, c), NULL removes A, fails on C and installs A again. The database gives every installation a new place in the order and treats the earliest one still installed as the first, so H2 now comes before H1 for A. A refused call has therefore changed which interface a lookup by GUID probably finds.

Both effects come from changing the database before knowing whether the whole list can be removed. I could make the rollback smarter, for instance by passing a null handle to Install when the old one has gone. That would create a different handle, while the caller still holds the old value, and it would not restore the order either. Looking first and removing afterwards avoids both problems, because a list that cannot be removed never reaches the removal loop.

The check asks Database().Get for each pair's GUID and compares the interface it finds with the one in the pair. That matches the condition for a removal, since a handle carries a GUID at most once and Uninstall wants that exact interface. An unknown or null handle makes Get fail, so it is refused as well. A null interface is still a legitimate value: Get reports success separately from the pointer, so a pair installed with null passes when the caller also names null. Get only reads, so a refused list leaves no mark on the database.

Presence alone is not enough, because the pairs are examined while all of them are still installed. For (A, a), (A, a), NULL both lookups succeed, yet the second removal would fail after the first, and on a handle with nothing else A would be lost again. CanRemoveAll therefore also compares each GUID with those of the pairs before it and refuses a repeat. The comparison is quadratic in the number of pairs, which is harmless for lists written out as call arguments. I compare the bytes with std::memcmp, as the file already uses the C string functions.

I keep the rollback, because the removal goes through HostPlatform::UninstallProtocolInterface, which might refuse a call for a reason of its own. After the check the rollback has firmer ground: a refused pair is presumably still installed, so the handle is not empty and Install accepts it. Whether that platform method records an error for a missing interface still has to be checked, since such a list no longer gets that far. The returned status stays EFI_INVALID_PARAMETER, and an empty list still succeeds.

A test should install only A on a handle, ask for A and B to be removed, and expect EFI_INVALID_PARAMETER with A still found on the same handle. A second test should repeat A in the list and expect the same. A third should use H1 and H2 as above and check that ByProtocol returns them in the same order before and after the refused call. A valid list should still remove all its pairs and let an emptied handle disappear.

@@ -140,7 +140,8 @@
 }
 
 // One pair of a multiple-interfaces call, with both pointers borrowed from the caller. Pairs are
-// stored because an argument list is read forwards, while a rollback has to walk back over it.
+// stored because an argument list is read forwards, while an uninstall goes over the pairs twice
+// and a rollback has to walk back over them.
 struct Pair {
   EFI_GUID* guid;
   VOID* interface;
@@ -194,7 +195,29 @@
   return EFI_SUCCESS;
 }
 
-// All pairs are removed or none: a failure puts back the ones removed so far.
+// Whether the handle carries every pair, so that all of them can be removed one after the other.
+// Only reads the database.
+bool CanRemoveAll(const ProtocolDatabase& database, EFI_HANDLE handle, const std::vector<Pair>& pairs) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    // The interface has to be the very one installed; null is a valid one, so the status and the
+    // pointer are both looked at.
+    VOID* installed = nullptr;
+    if (EFI_ERROR(database.Get(handle, *pairs[i].guid, &installed)) || installed != pairs[i].interface) {
+      return false;
+    }
+    // A handle carries a GUID once, so a second pair with the same GUID would find it gone: the
+    // list (A, a), (A, a) is refused although each pair on its own is installed.
+    for (size_t j = 0; j < i; ++j) {
+      if (std::memcmp(pairs[j].guid, pairs[i].guid, sizeof(EFI_GUID)) == 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// All pairs are removed or none: a list that cannot be removed whole is refused before the first
+// removal.
 EFI_STATUS EFIAPI UninstallMultipleProtocolInterfacesService(EFI_HANDLE handle, ...) {
   VA_LIST args;
   VA_START(args, handle);
@@ -204,7 +227,15 @@
   HostPlatform& platform = HostPlatform::Current();
   // No Intercept is made for this service, as PlatformCall has no kind for it. An empty list
   // succeeds without touching the handle.
+  //
+  // The check comes before any removal because a removal cannot always be undone: a handle left
+  // empty disappears, and an interface installed again goes to the end of its GUID's install order.
+  if (!CanRemoveAll(platform.Database(), handle, pairs)) {
+    return EFI_INVALID_PARAMETER;
+  }
   for (size_t i = 0; i < pairs.size(); ++i) {
+    // After the check only the platform itself could still refuse a pair. That pair then stays
+    // installed and keeps the handle alive, so the earlier ones can be put back on it.
     EFI_STATUS status = platform.UninstallProtocolInterface(handle, pairs[i].guid, pairs[i].interface);
     if (EFI_ERROR(status)) {
       for (size_t j = i; j-- > 0;) {
